When a search finds nothing, the results table says that no header of any SDK, or of the chosen one, contains the text. It says so even when no SDK was found at launch, or when an SDK's folder cannot be read, so people trust an answer that nobody checked. The message should say which SDKs were not searched and claim nothing about them. When rows were found, the file count's tooltip should name those SDKs. The sentence about skipped frameworks should also read correctly for one framework and disappear when there are none.

The text comes from nothingFoundText(), which threadFinished() calls when a run was not cancelled and the table has no rows. It looks only at the request and at m_skipFrameworks. If the title equals Preferences::allSdksTitle it writes "any SDK", otherwise "SDK" and the number. Neither choice considers whether there was an SDK to look through, so an empty table always becomes a statement about headers.

That statement is wrong in two situations. The first is an empty m_sdkNums, for instance when the SDK directory is missing or holds no SDK. The second is an SDK in the list whose folder cannot be opened at search time: it was removed after launch, its permissions forbid listing, or no folder goes by the name the engine builds from the version. The run presumably walks nothing there and ends normally, which looks the same to this class as a real search without matches.

A concrete case: m_sdkNums holds 10.15 and 11.0, the folder for 11.0 is gone, and someone searches every SDK for NSFoo with both options off. Today the first line is "No header of any SDK contains “NSFoo”." With the change it is "No header of any searched SDK contains “NSFoo”.", followed by "SDK 11.0 was not searched: its folder cannot be read." The sentence about frameworks still comes last.

If the same person picks 11.0 alone, today's text is "No header of SDK 11.0 contains “NSFoo”." That is the most misleading form, because it names the very SDK that was never opened. The new text is only the sentence that SDK 11.0 was not searched. With an empty list and every SDK requested, the text says that no SDK was found in the SDK directory and names that directory. In both cases I leave out the frameworks line, because nothing was searched that could have skipped them.

To decide whether an SDK is readable, I use sdkFolder(), which the engine declares as the place where a run starts for an SDK. It already deals with an SDK folder that is a symbolic link, so building the path here a second time could disagree with the walk. I then construct a std::filesystem::directory_iterator with an error code. A mere existence test would miss a folder that exists but may not be listed, and the iterator reports both failures without throwing a filesystem error.

The path has to be made from the same bytes that the search receives. The conversion through QFile::encodeName() is currently written out in loadSdkNums() and three times in start(), and the check would need it twice more. I put it in one small helper, fileBytes(), and use that at the existing places too, so the check and the search cannot drift apart. The conversion itself is unchanged.

I considered having the worker report unreadable folders, which would be more exact about what happened during the walk. SearchSink has only arrayAddObject() and isCancelled(), so that would mean changing the engine's interface and the delivery queue for the sake of one message. Checking when the run ends needs nothing outside this file. The price is a small window in which a folder can disappear or return between the walk and the check, and I accept that for an explanatory text.

The check runs on the main thread, so I thought about a file system that hangs. It happens only after the worker has posted its end, so a hung volume would most likely have held the worker first and threadFinished() would not have been reached. The cost is one folder opened per requested SDK, once per completed run, which is small next to the walk itself. A cancelled run performs no check at all, because it makes no claim about completeness.

sortedSDKNums() keeps equal versions as separate entries, so the list can hold the same number twice. Both entries lead to the same folder name, and a message naming 11.0 twice would look broken. The helper that works out the requested SDKs therefore removes duplicates before anything is checked. It also makes the comparison between the number of unreadable SDKs and the number requested reliable, and that comparison decides whether anything was searched. With an empty list both numbers are zero, so that case is tested separately, before the comparison.

Rows do not make the problem go away. If 10.15 yields matches and 11.0 could not be read, the table looks complete although a whole SDK is missing from it. The empty text is not available then, so I put the same sentence in the tooltip of fileCountLabel and leave the count text itself alone. start() clears the tooltip next to where it clears the empty text and before the return for an empty search string, so a remark about an earlier run never outlives its rows.

searchBody needs care. When it is set, the run does whatever that function does and the SDK directory plays no part, so judging its result by folders on disk would be wrong. With searchBody set I skip the folder check in both places, and the SDK part of the text stays as it is now. Existing tests that use it probably never load an SDK list, so they keep their wording as well.

The framework sentence has its own edge cases in the same text. With an empty m_skipFrameworks it currently reads "The  frameworks are not searched.", with a gap where the names belong. With one name, say Ruby.framework, it reads "The Ruby frameworks are not searched." The new code omits the sentence in the first case and writes "The Ruby framework is not searched." in the second. For two or more names the wording and the locale's way of joining them stay the same, including the fallback from the C locale to US English, which the list of SDK numbers now uses too.

The helpers are free functions in an unnamed namespace, because they use none of the object's state and the class declaration need not change. They call SearchControl::tr() so that the new sentences share the translation context of the old ones. Existing translations will lack these strings until they are updated, and English appears until then. The text can now have three lines, so it still has to be checked that MyTableView draws them well in a short table.

Tests should run the real engine over a temporary SDK directory and leave searchBody unset. They should pin down the message for an empty directory, for a single SDK whose folder is removed after loadSdkNums(), and for one removed folder out of two, with and without rows. In the case with rows, the tooltip should carry the sentence and be empty again after the next start(). A run with both folders in place should keep the present text word for word, and one with searchBody set and no SDK list should still say "any SDK".

@@ -18,6 +18,77 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A name as the engine and the file system take it.
+std::string fileBytes(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The SDKs that a search asks for, by OS number, each once.
+QStringList sdksAskedFor(const SearchRequest &request, const QStringList &sdkNums)
+{
+    const QString title = QString::fromStdString(request.sdkTitle);
+    QStringList asked{title};
+    if (title == Preferences::allSdksTitle)
+        asked = sdkNums;
+    asked.removeDuplicates();
+    return asked;
+}
+
+// Those of sdkNums whose folder cannot be listed: a search finds nothing
+// there, whatever it looks for.
+QStringList unreadableSdks(const QString &sdkDirectory, const QStringList &sdkNums)
+{
+    const std::string directory = fileBytes(sdkDirectory);
+    QStringList unreadable;
+    for (const QString &num : sdkNums) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(sdkFolder(directory, fileBytes(num)), error);
+        if (error)
+            unreadable << num;
+    }
+    return unreadable;
+}
+
+// The items as a sentence lists them.
+QString sentenceList(const QStringList &items)
+{
+    // The C locale joins a list without its "and".
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale.createSeparatedList(items);
+}
+
+// That these SDKs were not searched; empty when there are none.
+QString unreadableText(const QStringList &sdkNums)
+{
+    if (sdkNums.isEmpty())
+        return {};
+    if (sdkNums.size() == 1)
+        return SearchControl::tr("SDK %1 was not searched: its folder cannot be read.").arg(sdkNums.first());
+    return SearchControl::tr("SDKs %1 were not searched: their folders cannot be read.").arg(sentenceList(sdkNums));
+}
+
+// That these frameworks are never searched; empty when there are none.
+QString skippedText(const QStringList &skipFrameworks)
+{
+    if (skipFrameworks.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &name : skipFrameworks)
+        names << QString(name).remove(QLatin1String(".framework"));
+    if (names.size() == 1)
+        return SearchControl::tr("The %1 framework is not searched.").arg(names.first());
+    return SearchControl::tr("The %1 frameworks are not searched.").arg(sentenceList(names));
+}
+
+} // namespace
 
 SearchControl::SearchControl(MyWindow *window, ResultsModel *tableData, QString sdkDirectory, QObject *parent)
     : QObject(parent)
@@ -44,7 +115,7 @@
 void SearchControl::loadSdkNums()
 {
     m_sdkNums.clear();
-    for (const std::string &num : sortedSDKNums(QFile::encodeName(m_sdkDirectory).toStdString()))
+    for (const std::string &num : sortedSDKNums(fileBytes(m_sdkDirectory)))
         m_sdkNums << QString::fromStdString(num);
 }
 
@@ -59,6 +130,7 @@
 {
     m_window->searchCancelledLabel->hide();
     m_window->tableView->setEmptyText({});
+    m_window->fileCountLabel->setToolTip({});
     m_threadCancelled = false;
     m_tableData->replaceRows({});
     updateFileCountLabel();
@@ -75,11 +147,10 @@
     } else {
         std::vector<std::string> nums, skipped;
         for (const QString &num : std::as_const(m_sdkNums))
-            nums.push_back(QFile::encodeName(num).toStdString());
+            nums.push_back(fileBytes(num));
         for (const QString &name : std::as_const(m_skipFrameworks))
-            skipped.push_back(QFile::encodeName(name).toStdString());
-        body = [search = HeaderSearch(QFile::encodeName(m_sdkDirectory).toStdString(), std::move(nums),
-                                      std::move(skipped)),
+            skipped.push_back(fileBytes(name));
+        body = [search = HeaderSearch(fileBytes(m_sdkDirectory), std::move(nums), std::move(skipped)),
                 request](SearchSink &sink) mutable { return search.searchHeadersForString(request, sink); };
     }
     m_drainTimer->stop();
@@ -103,26 +174,38 @@
         exitProcess(0);
 }
 
-// What was searched, and what never is, for a search that found nothing.
+// What was searched, what could not be, and what never is, for a search
+// that found nothing.
 QString SearchControl::nothingFoundText() const
 {
+    const QStringList asked = sdksAskedFor(m_rowsSearch, m_sdkNums);
+    QStringList unreadable;
+    // A run of searchBody does not depend on the SDK folders.
+    if (!searchBody) {
+        unreadable = unreadableSdks(m_sdkDirectory, asked);
+        if (asked.isEmpty())
+            return tr("No SDK was found in %1, so there was nothing to search.").arg(m_sdkDirectory);
+        if (unreadable.size() == asked.size())
+            return unreadableText(unreadable);
+    }
+
     static const char *const sentences[2][2] = {
         {QT_TR_NOOP("No header of %1 contains “%2”."), QT_TR_NOOP("No header of %1 contains “%2” in this letter case.")},
         {QT_TR_NOOP("No header of %1 contains “%2” outside comments."),
          QT_TR_NOOP("No header of %1 contains “%2” outside comments, in this letter case.")},
     };
     const QString title = QString::fromStdString(m_rowsSearch.sdkTitle);
-    const QString where = title == Preferences::allSdksTitle ? tr("any SDK") : tr("SDK %1").arg(title);
+    QString where = tr("SDK %1").arg(title);
+    if (title == Preferences::allSdksTitle)
+        where = unreadable.isEmpty() ? tr("any SDK") : tr("any searched SDK");
     const QString found = tr(sentences[m_rowsSearch.ignoreComments][m_rowsSearch.caseSensitive])
                               .arg(where, QString::fromStdString(m_rowsSearch.searchString));
-    QStringList frameworks;
-    for (const QString &name : m_skipFrameworks)
-        frameworks << QString(name).remove(QLatin1String(".framework"));
-    // The C locale joins a list without its "and".
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return found + u'\n' + tr("The %1 frameworks are not searched.").arg(locale.createSeparatedList(frameworks));
+    QStringList lines{found};
+    if (!unreadable.isEmpty())
+        lines << unreadableText(unreadable);
+    if (!m_skipFrameworks.isEmpty())
+        lines << skippedText(m_skipFrameworks);
+    return lines.join(u'\n');
 }
 
 void SearchControl::toolbarItemsSetEnabled(bool enabled)
@@ -200,6 +283,9 @@
         m_window->searchCancelledLabel->show();
     else if (m_tableData->rows().isEmpty())
         m_window->tableView->setEmptyText(nothingFoundText());
+    else if (!searchBody) // the rows alone do not show that an SDK is missing from them
+        m_window->fileCountLabel->setToolTip(
+            unreadableText(unreadableSdks(m_sdkDirectory, sdksAskedFor(m_rowsSearch, m_sdkNums))));
     m_window->setSearchThread(nullptr);
     m_searchThread->wait(); // it has posted its end; only its return is left
     delete std::exchange(m_searchThread, nullptr);
